The test for run content and style references stores one style with only its own reference and checks that style just through the dump. Cover a style with a base and one without, both when written and when loaded back, so that a mixed-up or invented base reference is noticed.

The test writes one `StyleInfo[]/` folder, at index 0, and stores -1 in it under `DWX_Names::ThisStyleRef`. The dump then shows `ThisStyleRef : long -1`, and that is all this test says about styles. `SaveBaseStyleRef` is not exercised here, and the end of the test loads a style reference only from a text run. The readers and writers declare separate calls for a style's own reference and its base, both with the same parameters, so confusing the two would compile without complaint.

I want a second style at index 1 whose two references hold different values: 1 for itself and 0 for its base. Different values matter, because with equal ones a swapped stream name would still give the expected numbers. I keep the existing style as it is, since a style without a base is the other half of the behaviour. Adding a base to that style instead would lose the absent case. I pass the base stream's name as a plain string, as the test already does for folder names, because the name only has to agree between writing, loading and the expected dump.

The dump expectation has to change with the written tree. Today it goes from the index 0 style straight to the text runs. With the second style it also has a `StyleInfo[]/ [1]` entry with `BaseStyleRef : long 0` before `ThisStyleRef : long 1`, because the dump lists streams by name. This pins the stored form separately from the readers, so an error that writing and loading share cannot cancel itself out.

For loading, I start both variables at 7, a value that neither style stores. The style at index 0 must turn the own reference into -1 and report success, while its base load must report false and leave 7 in place. That separates a stored -1 from an absent stream, which a caller could otherwise confuse. The style at index 1 must then give 1 and 0. The base value 0 also checks that a zero reference counts as present and is not treated as no base.

@@ -239,10 +239,17 @@
     root->CreateFolder("TextRun[]/", 2)->CreateStream(ft_Long, DWX_Names::StyleRef, 0);
     DWX_StyleInfo_Out2 style(root->CreateFolder("StyleInfo[]/", 0));
     style.SaveThisStyleRef(-1, DWX_Names::ThisStyleRef);
+    // A style with a base; its two references differ, so that a mix-up shows.
+    DWX_StyleInfo_Out2 derived(root->CreateFolder("StyleInfo[]/", 1));
+    derived.SaveThisStyleRef(1, DWX_Names::ThisStyleRef);
+    derived.SaveBaseStyleRef(0, "BaseStyleRef");
   }
   EXPECT_EQ(DumpCodeFile(file.Medium()),
             "StyleInfo[]/ [0]\n"
             "  ThisStyleRef : long -1\n"
+            "StyleInfo[]/ [1]\n"
+            "  BaseStyleRef : long 0\n"
+            "  ThisStyleRef : long 1\n"
             "TextRun[]/ [0]\n"
             "  !1:Multibytes : char 97 98\n"
             "TextRun[]/ [1]\n"
@@ -272,6 +279,20 @@
   // The stream exists but is empty, so the load succeeds and sets -1, replacing the earlier 5.
   EXPECT_TRUE(empty.LoadStyleRef(style, DWX_Names::StyleRef));  // present without a value
   EXPECT_EQ(style, -1);
+
+  // A stored -1 is loaded; an absent base is reported and leaves the value at 7.
+  dwx_long thisRef = 7;
+  dwx_long baseRef = 7;
+  DWX_StyleInfo_In2 plain(root->OpenFolder("StyleInfo[]/", 0));
+  EXPECT_TRUE(plain.LoadThisStyleRef(thisRef, DWX_Names::ThisStyleRef));
+  EXPECT_EQ(thisRef, -1);
+  EXPECT_FALSE(plain.LoadBaseStyleRef(baseRef, "BaseStyleRef"));
+  EXPECT_EQ(baseRef, 7);
+  DWX_StyleInfo_In2 derived(root->OpenFolder("StyleInfo[]/", 1));
+  EXPECT_TRUE(derived.LoadThisStyleRef(thisRef, DWX_Names::ThisStyleRef));
+  EXPECT_EQ(thisRef, 1);
+  EXPECT_TRUE(derived.LoadBaseStyleRef(baseRef, "BaseStyleRef"));
+  EXPECT_EQ(baseRef, 0);
 }
 
 // Readers over nothing answer nothing, and never reach through a null folder.
